Adding an imported run ignores file system errors: a target path that cannot be checked counts as free, and a chromatogram file that cannot be removed after the database refuses the run stays behind unmentioned. Refuse the first and report the second, so no file is silently overwritten or left stray.

`RunStore::Add` passes an `std::error_code` to both `fs::exists` and `fs::remove` but never looks at it. `fs::exists` returns false both when nothing is at the path and when the path's status cannot be determined, so an unanswered check is treated as a free name. The code then goes on to fill a `COrbitasFile4`, whose `Write` replaces whatever is at its path, so a file of unknown origin could be lost. When `AddRun` fails, the returned description holds only the database's message, even if the chromatogram file could not be removed. The user then learns of that file at the next import, when it is refused because the file exists and no assay names it.

I keep the `error_code` overloads rather than switching to the throwing ones, because `Add` reports failures through `StoredRun::description` and its callers read the result. For the first call I store the result in `present` and test `error` before it. A file that is simply absent is not an error for `fs::exists`, so an ordinary first import still goes through. For the second call the database's message stays first, since it is the cause, and the leftover path follows with the advice to move it away. I give `error.value()` instead of `error.message()`, because the system's text may be localized in an encoding that does not match the UTF-8 messages.

Take a path that is a symbolic link to itself on Linux. Today `fs::exists` returns false with error 40, and the import carries on as if the name were free. With the change, `Add` refuses and names the path and error 40. Now take a failed `AddRun` with the message "disk full", where removing the file gives error 13. Today the description is "disk full"; afterwards it continues with the path, error 13 and the source to import again. If the removal succeeds, or the file is already gone, `error` is clear and the description remains the database's message alone.

A test can pin the first case with such a self-referring link at `FileOf(run)`, expecting `ok` to be false, the link to be still there and no assay row to be added. The second case needs a removal that fails after a successful write, which is harder to arrange portably. At least a test should check that a failed transaction with a working removal still gives the plain message and leaves no file.

@@ -54,7 +54,14 @@
         return stored;
     }
     std::error_code error;
-    if (fs::exists(path, error))
+    const bool present = fs::exists(path, error);
+    // A path that cannot be checked may hold someone's file, which writing would replace. The error is
+    // given by number: the system's text for it need not be UTF-8.
+    if (error) {
+        return Refused(path + " cannot be checked for an existing file (error " + std::to_string(error.value()) +
+                       "); " + run.source + " was not imported");
+    }
+    if (present)
         return Refused(path + " exists, but no assay names it; move it away to import " + run.source + " again");
     COrbitasFile4 file;
     file.passport.sample = run.sample;
@@ -68,7 +75,13 @@
     // Id 0 goes in; the id AddRun gives back lands in stored.assayId.
     const AssayRow row{0, run.date, path, run.sample, "", run.method, run.calibration};
     if (!database_.AddRun(row, PeakRows(run), stored.assayId, message)) {
-        fs::remove(path, error);  // a file no row names would be told as a stray at the next import
+        // A file no row names would be told as a stray at the next import, so one that cannot be
+        // removed is named now, after the database's message.
+        fs::remove(path, error);
+        if (error) {
+            message += "; " + path + " could not be removed (error " + std::to_string(error.value()) +
+                       "); move it away to import " + run.source + " again";
+        }
         return Refused(message);
     }
     stored.ok = true;
